Some failed command runs still reach nobody. If the command is destroyed before its action fails, the failure reporter hears nothing. An error without any text leaves errorMessage empty, so a dialog bound to it shows no failure. An exception that is not a std::exception leaves the command marked as running, so its button stays disabled. We want a failed action to end the run properly and to be shown by the command's owner or told to the reporter, with "Unknown error" as the text when the error has none. This should also hold when a slot destroys the command as the run ends.

ExecuteAsync has three ways to lose a failure, and all of them lie between the end of the action and the last co_return. The reporter interface promises to learn of failed runs that nothing else shows or handles, so that no button fails silently. These three cases break that promise, and I want to close them together because they share the same few lines.

The first case is a command that goes away during its run. After the try block, the present code tests self and leaves with co_return false if the command is gone. It does so before it looks at succeeded, so a failure text that has just been stored in the local variable failure is dropped. A user who leaves a page while a slow save is running would probably never learn that the save failed. The reporter does not depend on the command, so nothing prevents us from telling it at that point.

The second case is an error whose text is empty. At the start of a run SetErrorMessage(QString()) clears the message, and a failure with an empty text then sets an empty string again. AssignAndNotify emits only on a difference, so errorMessageChanged stays quiet. If a dialog is connected to errorMessageChanged, handled is nevertheless true, and therefore the reporter is skipped as well. The connection counts as proof that the failure is shown, but the signal behind it never fires.

The third case is an exception of another type. The handler catches const std::exception& only, so anything else leaves the coroutine before SetRunning(false). The command then remains in its running state, in which it is documented as not executable, and a later run is refused by the canExecute test at the top. The caller of execute sees nothing of this, because it discards the task. The comment there, which says that ExecuteAsync keeps every error inside, is wrong for such an exception.

For the text I can rely on MessageOf, which already has an overload for std::exception_ptr. It rethrows the pointer, gives a std::exception the same text as the present call does, and returns "Unknown error" for any other type. One catch (...) that passes std::current_exception() to it is therefore enough, and I do not need a second handler. A small helper, FailureMessage, wraps this call and substitutes the same "Unknown error" when the result is empty, so an error without text and an error of unknown type read alike.

An alternative for the empty text would be to leave it empty and emit errorMessageChanged regardless. That would wake the binding, but the dialog would still have an empty line to show, and the reporter would still receive an empty message for an unconnected command. Changing AssignAndNotify is worse still, because its rule of notifying only on a real change protects other properties from notification loops. A text that is never empty solves the problem where the failure is read and leaves the notification rule alone.

Take an action that throws Error with an empty QString while a dialog is connected to errorMessageChanged. Under the present lines failure is "", errorMessage goes from "" to "", no errorMessageChanged follows, failed carries "", and handled is true, so the reporter is not called. Under the new lines failure is "Unknown error", errorMessage changes to that text, the dialog's binding is notified, and failed carries the same text. The reporter is still not called, which is right because the dialog now shows the failure.

Now take an action that executes throw 42 in a command with no connections, while a reporter is set. At present the exception escapes, SetRunning(false) is never reached, and neither failed nor the reporter hears of it. With the new handler the run ends normally: runningChanged and canExecuteChanged are emitted, errorMessage becomes "Unknown error", the reporter receives that text once, and ExecuteAsync returns false. That matters to callers such as the content dialog model, which awaits the returned bool.

Destruction can also happen slightly later, inside the signals that announce the end of the run. SetRunning emits runningChanged and then canExecuteChanged, and a slot on the first may delete the command, so the second emission would touch a dead object. SetRunning therefore needs its own QPointer, and it emits canExecuteChanged only if the command still exists. In ExecuteAsync I have to ask self again before isSignalConnected, before SetErrorMessage and before failed. If the command is already gone when handled is computed, handled is false, and the reporter gets the failure.

I keep the meaning of handled for a living command. It is still computed before SetErrorMessage and failed are emitted, so a slot that disconnects or deletes the command while it reacts to the message does not cause the failure to be told twice. The return values also stay: a run whose command is gone directly after the action still yields false even if the action succeeded, and a successful run of a command that is alive at that point still yields true.

The call to the reporter now happens in two places, so I put it into a helper, TellReporter, that includes the null test. Without a reporter these failures are still dropped, as the interface documents. One consequence deserves attention: failures of commands destroyed during shutdown can now reach the reporter. A reporter is required to unset itself before it goes, so this should be safe, but it still has to be checked that the real one does so early enough.

Tests should pin down each case with a recording reporter. One destroys the command while its action is suspended and then lets the action throw, expecting one report with the error's text; the same set-up with a successful action expects no report. Another throws an Error with an empty message with errorMessageChanged connected, and expects the notification and "Unknown error". A third throws an int and expects running to be false and a following run to start. A last one deletes the command from a runningChanged slot at the end of a failing run and expects exactly one report.

@@ -8,6 +8,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace vellora {
 
 namespace {
@@ -16,6 +19,22 @@
 {
     static ICommandFailureReporter* reporter = nullptr;
     return reporter;
+}
+
+// Tells the program's reporter, if there is one, of a failure that nothing else shows.
+void TellReporter(const QString& failure)
+{
+    if (Reporter() != nullptr) {
+        Reporter()->CommandFailed(failure);
+    }
+}
+
+// The text of a failed run, never empty: an empty errorMessage means that there was no failure, and
+// setting it would notify nobody.
+QString FailureMessage(const std::exception_ptr& error)
+{
+    const QString message = MessageOf(error);
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
 }
 
 } // namespace
@@ -43,7 +62,8 @@
 
 void Command::execute(const QVariant& parameter)
 {
-    // The task finishes by itself; ExecuteAsync keeps every error inside.
+    // The task finishes by itself; ExecuteAsync keeps every error of the action inside, whatever its
+    // type, and passes its text on.
     ExecuteAsync(parameter);
 }
 
@@ -52,6 +72,7 @@
     if (!canExecute()) {
         co_return false;
     }
+    // The action may destroy the command, and so may a slot of the signals that tell of its end.
     QPointer<Command> self(this);
     // A lambda action keeps its captures in the function object, not in its coroutine frame: the
     // copy lives here until the run ends, even if the command is destroyed meanwhile.
@@ -63,25 +84,34 @@
     try {
         co_await action(std::move(parameter));
         succeeded = true;
-    } catch (const std::exception& error) {
-        failure = MessageOf(error);
+    } catch (...) {
+        failure = FailureMessage(std::current_exception());
     }
     if (!self) {
+        // Nothing can show the failure through the command any more.
+        if (!succeeded) {
+            TellReporter(failure);
+        }
         co_return false;
     }
     SetRunning(false);
-    if (!succeeded) {
-        // A failure that its owner shows (a dialog's error line) or handles is not told twice.
-        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&Command::failed)) ||
-                             isSignalConnected(QMetaMethod::fromSignal(&Command::errorMessageChanged));
+    if (succeeded) {
+        co_return true;
+    }
+    // A failure that its owner shows (a dialog's error line) or handles is not told twice. A command
+    // that a slot destroyed just now has nobody left to show it.
+    const bool handled = self && (isSignalConnected(QMetaMethod::fromSignal(&Command::failed)) ||
+                                  isSignalConnected(QMetaMethod::fromSignal(&Command::errorMessageChanged)));
+    if (self) {
         SetErrorMessage(failure);
+    }
+    if (self) {
         Q_EMIT failed(failure);
-        if (!handled && Reporter() != nullptr) {
-            Reporter()->CommandFailed(failure);
-        }
-        co_return false;
     }
-    co_return true;
+    if (!handled) {
+        TellReporter(failure);
+    }
+    co_return false;
 }
 
 void Command::raiseCanExecuteChanged()
@@ -91,10 +121,14 @@
 
 void Command::SetRunning(bool running)
 {
+    const QPointer<Command> self(this);
     if (!AssignAndNotify(m_running, running, this, &Command::runningChanged)) {
         return;
     }
-    Q_EMIT canExecuteChanged();
+    // A slot of runningChanged may have destroyed the command.
+    if (self) {
+        Q_EMIT canExecuteChanged();
+    }
 }
 
 void Command::SetErrorMessage(const QString& message)
